Pixel buffer attributes may name several acceptable pixel formats as an array, but our outputs hand that array on as if it were one format. Let clients list formats in order of preference and receive the first one the output can deliver, or the camera's own format if none fits.

At present setVideoSettings passes the attributes dictionary to mCaptureOutput exactly as it arrives. CoreVideo lets kCVPixelBufferPixelFormatTypeKey hold either one number or an array of acceptable numbers. The AVFoundation output, however, documents its settings as choosing a single format, either 'BGRA' or '2vuy', and keeps the camera's format for anything else. An array therefore probably ends up ignored or misread, even when one of its entries is a format the output could deliver.

I resolve the array before the settings reach AVFoundation, because setVideoSettings is where QTKit attributes become AVFoundation settings. The output already answers availableVideoCVPixelFormatTypes, so I check the client's entries against that list instead of hard-coding the two formats here. I walk the client's array rather than the available list, so the client's order decides. The result goes into a mutable copy, because the dictionary belongs to the caller and should not change under it.

Take an array of 32ARGB, 422YpCbCr8 and 32BGRA, with the last two available. The present line forwards all three as one value, whereas the new lines forward the single number for 422YpCbCr8. With an array of only 32ARGB, or an empty array, the pixel format entry is left out, which AVFoundation documents as keeping the camera's format. Width, height and any other entries stay in the copy. Null attributes, a dictionary without the key, and a dictionary with a single number all go through as the same pointer, so existing clients see no difference.

A test should pin down that preference order wins over the order of the available list, that an array with no available format leaves the key out of videoSettings, and that the caller's dictionary still holds its array afterwards. It should also check that a single number passes through unchanged. The match relies on containsObject comparing numbers by value, which is probably so but worth confirming with separately created NSNumbers. If a subclass reports its attributes back to clients, I still have to check that it keeps its own copy rather than reading the resolved settings.

@@ -32,6 +32,24 @@
  private:
   WeakPtr<QTCaptureOutput> mOutput;
 };
+
+// The pixel format attribute may be an array of acceptable formats in order of preference, while
+// the AVFoundation output takes a single one. The first available format replaces the array; when
+// there is none the entry is left out, which keeps the camera's format. Attributes without such an
+// array are returned as they are.
+NSDictionary* settingsWithOnePixelFormat(NSDictionary* attributes, NSArray* available) {
+  NSObject* key = bridge_cast<NSObject*>(kCVPixelBufferPixelFormatTypeKey);
+  NSObject* formats = attributes ? attributes->objectForKey(key) : nullptr;
+  if (!formats || !formats->isKindOfClass(NSArray::class_())) return attributes;
+  NSMutableDictionary* settings = NSMutableDictionary::dictionaryWithDictionary(attributes);
+  settings->removeObjectForKey(key);
+  for (NSObject* format : *static_cast<NSArray*>(formats))
+    if (available->containsObject(format)) {
+      settings->setObject_forKey(format, key);
+      break;
+    }
+  return settings;
+}
 
 }  // namespace
 
@@ -87,5 +105,6 @@
 }
 
 void QTCaptureOutput::setVideoSettings(NSDictionary* attributes) {
-  mCaptureOutput->setVideoSettings(attributes);
+  mCaptureOutput->setVideoSettings(
+      settingsWithOnePixelFormat(attributes, mCaptureOutput->availableVideoCVPixelFormatTypes()));
 }
